The manifest check in the program file tests does more work than it needs to. For each program it copies the whole manifest out of the mapped file before searching it, although the mapping already holds the same bytes. If a program has no process manifest, the test also stops with that file still mapped. We want the manifest searched without duplicating it, and each program unmapped by the time the check is done with it, whether the check passes or fails. What is checked, and the message for a missing manifest, must stay as they are.

The manifest test maps a program as data, finds resource 1 of type 24, and gets a pointer to its bytes from LockResource. It then builds a std::string from that pointer and the length from SizeofResource, calls FreeLibrary, and searches the string. The copy exists only because FreeLibrary comes before the searches and makes `bytes` invalid. Each program therefore costs a buffer the size of its manifest and a pass over every byte to fill it, before the first search starts.

The early FreeLibrary does not cover every way out either. ASSERT_TRUE(found) returns from the test function when it fails, and at that point the module is loaded but the FreeLibrary call further down is never reached. The file then stays mapped until the test process ends. Both problems have the same root: the lifetime of the mapping is managed by a single call in the middle of the loop body.

I want the mapping to live exactly as long as the loop iteration that uses it. A small class, MappedProgram, calls LoadLibraryExW in its constructor and FreeLibrary in its destructor. With that in place, the manifest can be a std::string_view over the mapped bytes, since the searches run while the object is still alive. The view is only a pointer and a length, so making it allocates nothing and reads none of the manifest. The searches are then the only code in the test that goes through the text.

The simplest alternative is to move FreeLibrary below the last search and keep a bare HMODULE. That removes the copy, but a failed ASSERT_TRUE(found) still skips the call, and any ASSERT added later would have the same flaw. A std::unique_ptr with a custom deleter would also work, but HMODULE is a pointer typedef, so the declaration needs a deleter type and a removed pointer level. A named class reads more easily and gives the remark about running no code and resolving no imports a natural home. I delete its copy operations, because two objects holding one handle would call FreeLibrary twice.

Take a manifest of 700 bytes in which `type="win32"` starts at offset 200. Under the present lines, 700 bytes are copied into a std::string and find returns 200. Under the new lines, the view has length 700, points into the mapping, and find returns 200 as well. For `dpiAware`, which must not occur, find returns npos in both versions. I compare with std::string_view::npos to match the type being searched; its value is the same as that of std::string::npos.

Now take a program without a process manifest. FindResourceW returns null, and the assertion fails with "no process manifest" both before and after the change. Today the function returns at that point with the module still mapped. With MappedProgram, the same return runs the destructor, which unmaps it. If LoadLibraryExW itself fails, Module() gives null, ASSERT_TRUE(module) fails as it does now, and the destructor skips FreeLibrary because there is nothing to free.

The order of lifetimes needs some care. The view must not outlive the mapping, so `mapped` is declared in the loop body before `manifest`, and both end with the same iteration. This also means that one program is unmapped before the next one is mapped. The resource has no terminating zero, so the length must still come from SizeofResource; building the view from the bare pointer would read past the end. std::string_view needs C++17, which the project already relies on, since the driver header declares an inline constexpr variable.

The existing checks already pin down what matters here: the six expected texts are still searched for, and the two unwanted ones must still be absent. I add no new case, because provoking the early return would need a program built without a manifest. The gain is small in absolute terms, since a manifest is probably short, but the test ends up doing only the work its checks need and cleans up on each path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ToolSession.h"
 
@@ -28,6 +29,30 @@
         return L"<absent>";
     return static_cast<const wchar_t*>(value);
 }
+
+// One program mapped as data for as long as the object lives. Mapped so, the program runs no code
+// and has no imports resolved, so this works whether or not its DLLs can be found. The destructor
+// unmaps it on every way out of a test, a failed ASSERT included.
+class MappedProgram {
+public:
+    explicit MappedProgram(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~MappedProgram()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    // Null when the program could not be mapped.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 TEST(ProgramFile, VersionResourceNamesTheProductAndItsVersion)
 {
@@ -64,18 +89,16 @@
     for (const wchar_t* name : kPrograms) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         const std::wstring program = ProgramPath(name);
-        // Mapped as data, the program runs no code and has no imports resolved, so this works
-        // whether or not its DLLs can be found.
-        HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const MappedProgram mapped(program);
+        HMODULE module = mapped.Module();
         ASSERT_TRUE(module);
         // Type 24 is RT_MANIFEST, and ID 1 is the one the system uses when it creates a process.
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         ASSERT_TRUE(found) << "no process manifest";
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The resource has no terminating zero, so its length comes from SizeofResource. The text
-        // is copied before FreeLibrary, which makes `bytes` invalid.
-        const std::string manifest(bytes, SizeofResource(module, found));
-        FreeLibrary(module);
+        // is searched where it is mapped, so the view is valid only as long as `mapped` lives.
+        const std::string_view manifest(bytes, SizeofResource(module, found));
 
         // Plain text search, not XML parsing: a manifest that means the same but uses other quotes
         // or spacing fails here.
@@ -83,11 +106,11 @@
              {"manifestVersion=\"1.0\"", "version=\"" TOOL_VERSION_NARROW "\"", "processorArchitecture=\"x86\"",
               "type=\"win32\"", "level=\"requireAdministrator\"", "uiAccess=\"false\""}) {
             SCOPED_TRACE(expected);
-            EXPECT_NE(manifest.find(expected), std::string::npos);
+            EXPECT_NE(manifest.find(expected), std::string_view::npos);
         }
         // Classic controls and no density awareness.
-        EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-        EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
+        EXPECT_EQ(manifest.find("Common-Controls"), std::string_view::npos);
+        EXPECT_EQ(manifest.find("dpiAware"), std::string_view::npos);
     }
 }
 
